Linking an answer to its question, through either setAskMessage or addAnwsersObject, leaves the answer's session untouched. If the caller forgets to set the session, the answer hangs off its question, but fetchRequestForSession does not match it, so it is missing from the conversation it belongs to.

When an answer that has no session is linked to a question that already belongs to one, the answer should end up in the question's session, whichever side makes the link. An answer that already has a session must keep it, and linking to a question without a session must leave the answer's session empty.

An answer carries two independent links. One is askMessage, which setAskMessage writes directly and addAnwsersObject reaches from the question's side. The other is session, which has its own setter. Today setAskMessage is a single setRelated call and addAnwsersObject is a single addRelated call, so neither of them looks at the session. A caller that makes the question link and omits the session link gets a record that is only half attached.

That matters because fetchRequestForSession matches on the session key alone. Its predicate compares "session" with the given session and takes no account of askMessage. An answer with an empty session is therefore missing from the result even when its question is there. AIDataChatSession::hasMessages() rests on the same request. The session's messages relationship is also declared Cascade, so an answer without a session is probably left in the store when the conversation is deleted.

I want the rule to live where the link is made. Widening the predicate in fetchRequestForSession to follow askMessage is the other obvious route, but a Predicate works over attribute and to-one keys of the entity itself, so it has no direct way to ask for the session of the question. It would also do nothing for deletion. Filling in the missing session at link time corrects the stored record, and the request can stay as it is.

Both entry points need the same behaviour, so I put it in one file-local helper, joinSessionOfQuestion, which takes the answer. setAskMessage passes this, and addAnwsersObject passes its value. The helper runs after the link is made and reads the question back through askMessage() instead of receiving it as a parameter. That way it acts on the link that the record really holds: clearing the link with a null question gives it nothing to follow, and a link that the engine did not accept cannot bring in a foreign session. For addAnwsersObject this relies on a to-many being stored through the inverse to-one of its target, which is how the store describes such relationships.

Take a question whose session has primary key 7 and an answer whose session is empty. At present, after answer->setAskMessage(question), the answer's "session" value is still null, and the request for session 7 does not match it. With the helper, the value becomes 7 and the request matches. Now take an answer already in session 9 that is linked to the same question: the value is 9 today and remains 9, because the helper returns as soon as it finds a session.

The empty cases need care. A question may have no session itself, and then the helper sets nothing, so the answer's session stays null. addAnwsersObject accepts a pointer, and the helper dereferences it, so it has to test for null first; what addRelated does with a null pointer is its own matter and does not change. To find out whether the answer has a session, I read the stored key with value() instead of calling session(), because the key is enough and no session record has to be loaded. The usual case, where the session is set before the question, then costs one lookup.

I leave setSession alone. Carrying a question's new session over to its existing answers would mean reading the anwsers set each time a message is given a session, which is probably a query for every new message, nearly always with an empty result. The rule is therefore about the moment of linking: the question must already have its session by then. A caller that sets the answer's session afterwards still wins, since that is a plain overwrite.

One effect is noticeable to callers: an answer that gains a session this way also has "session" among its changed keys, and the next save writes it. Tests should link a sessionless answer from each side and expect the question's session and a match from fetchRequestForSession. They should also pin that an answer in another session keeps it, that a question without a session leaves the answer without one, and that setAskMessage(nullptr) does not alter the session.

@@ -2,13 +2,34 @@
  * Describes the message entity to the store engine and reaches its relationships through
  * ManagedObject's generic helpers, which take the relationship as a string. An accessor therefore
  * has to use exactly the name that description() declares. A question and its answers share one
- * link seen from two sides: askMessage on the answer, anwsers on the question.
+ * link seen from two sides: askMessage on the answer, anwsers on the question. Making that link from
+ * either side also puts an answer that has no session yet into the session of its question.
  */
 #include "Store/Entities/AIDataChatMessage.h"
 
 #include "Store/Entities/AIDataChatSession.h"
 #include "Store/Entities/AIDataContact.h"
 #include "Store/Entities/AIPrompt.h"
+
+namespace {
+// Gives `answer` the session of the question it is linked to, when it has none of its own. Called after the
+// link is made. An answer that is already in a session stays there, even when its question is in another one,
+// and a question without a session leaves the answer without one too.
+void joinSessionOfQuestion(AIDataChatMessage *answer)
+{
+    // The stored key tells whether there is a session, so the session itself need not be loaded.
+    if (!answer || !answer->value(QStringLiteral("session")).isNull())
+        return;
+
+    // The question is read back from the link, so that a cleared link has no session to offer.
+    const AIDataChatMessage *question = answer->askMessage();
+    if (!question)
+        return;
+
+    if (const AIDataChatSession *session = question->session())
+        answer->setSession(session);
+}
+} // namespace
 
 EntityDescription AIDataChatMessage::description()
 {
@@ -56,6 +77,8 @@
 void AIDataChatMessage::setAskMessage(const AIDataChatMessage *value)
 {
     setRelated(QStringLiteral("askMessage"), value);
+    // This message is the answer here.
+    joinSessionOfQuestion(this);
 }
 
 AIPrompt *AIDataChatMessage::prompt() const
@@ -76,6 +99,8 @@
 void AIDataChatMessage::addAnwsersObject(AIDataChatMessage *value)
 {
     addRelated(QStringLiteral("anwsers"), value);
+    // This message is the question here, and `value` now has it as its askMessage.
+    joinSessionOfQuestion(value);
 }
 
 void AIDataChatMessage::removeAnwsersObject(AIDataChatMessage *value)
@@ -87,6 +112,8 @@
 {
     // There is one sort key, so messages with an equal creationTime have no order fixed here.
     // AIDataChatSession::hasMessages() uses the same request just to test for a match.
+    // Only a message's own session counts, not that of its question, which is why setAskMessage() and
+    // addAnwsersObject() fill in a missing one.
     return {entityName(),
             Predicate::eq(QStringLiteral("session"), session),
             {{QStringLiteral("creationTime"), true}},
